Bracket number formats should support the full custom pattern syntax. Today the last ',', '-' or '.' anywhere in the text becomes the decimal separator. In "N#0.00;-#0" the minus sign is therefore taken, and 3.25 prints as "3-25". Characters inside quoted literals and the minus of "E-00" are taken the same way. With "N#0,00;-#0,00" only the last section gets its decimal point, and sections after a leading digit, as in "N0.00;(0.00)", are ignored. Sections, quoted literals and literal minus signs should print as written. Single-section formats like "N##0,00", "N##0-00" and "N10,2" must keep their results.

The number branch of ApplyBracketFormat does two jobs with one loop. It walks backwards from the end of the text, stops at the first ',', '-' or '.', stores that character as the separator and overwrites it with '.'. For a plain pattern such as "N##0,00" this is right, because the last such character is the decimal separator. The loop has no notion of what surrounds the character, though, and the pattern syntax of FormatFloat gives these characters other roles.

FormatFloat reads ';' as the boundary between the sections for positive, negative and zero values, treats quoted text as literal, and accepts "E-" for an exponent. The backward scan ignores all three. A template author who writes a negative section with an ordinary leading minus and no separator after it loses the decimal separator of the whole format, because the minus comes later in the text than the real separator.

Take "N#0.00;-#0" and the value 3.25. Under the present lines the scan stops at the '-' of the second section, so the separator becomes '-' and the custom text becomes "#0.00;.#0". The positive section still has its '.', but the number is formatted with '-' as the decimal separator and prints as "3-25". With the new lines the minus is not accepted as a separator, the '.' of the first section is, the custom text stays "#0.00;-#0", and the value prints as "3.25".

The second failure appears when the decimal separator is a comma. For "N#0,00;-#0,00" the present loop rewrites one comma and breaks out, which gives "#0,00;-#0.00" with separator ','. In the first section the comma now only asks for thousands grouping, so 3.25 loses its decimals and should come out as "003", while -3.25 prints correctly as "-3,25". The new lines turn the text into "#0.00;-#0.00", and both signs get their two decimals.

The third case is a format that starts with a digit. "N0.00;(0.00)" counts as fixed because s[1] is a digit, so it becomes index 1 with 0 decimals, since the "00" after the last '.' is read as the number 0, and customText is never set. A value of -3.25 prints as "-3" and the parentheses vanish without notice. A ';' outside quotes is a clear sign that the author wrote a pattern and not a width and decimals, so such a format becomes a custom one, and the same value prints as "(3.25)".

I split the work into a scan and a rewrite. ScanNumberFormat walks the text forwards, tracks whether it is inside a quoted literal, and records the last separator of each section together with whether any section boundary exists. NormalizeSeparators then picks the separator character and writes '.' at the recorded positions that hold it. Going forwards matters, because going backwards there is no cheap way to know whether a quote character opens or closes a literal.

The minus needs its own rule, since "N##0-00" is a legitimate way to ask for '-' as the separator and must keep working. I accept '-' only when a digit letter, '0' or '#', stands directly on both sides. That one test rejects a leading sign, the minus after the E in "0.00E-00", a lone '-' in a zero section, and a trailing minus as in "#0-". I considered rejecting only a '-' at the start of a section, but that would leave the exponent and the trailing minus wrong.

That rule also reaches formats with a single section, and I accept this knowingly. "N-#0" now keeps its minus as a literal, where the present loop turns it into ".#0" with separator '-'. A trailing '-' likewise stays literal. In neither position can the character separate whole digits from decimals in a useful way, so I see no sensible template that depends on the old reading.

Sections can disagree about their last separator, so a choice is needed. In "#,##0.00;-#,##0" the first section ends its separators with '.', while the second has only a grouping comma. The present scan picks that comma and damages the format. I let '.' win whenever it is the last separator of some section, because in this syntax '.' always means the decimal point. Otherwise the first section that has a separator decides. Since '.' is then replaced by itself, the text of such a format does not change at all.

This choice also protects formats that work today. If the very last ',', '-' or '.' in the text is a '.' outside quotes, the present code stores '.' and leaves the text as it was, and the new code does the same. That includes a mixed form such as "#,##0;-#,##0.00", which a simple rule of taking the first section's separator would break by reading its grouping comma as the decimal separator. "N#,##0" on its own still gives "#.##0" with separator ',', as the existing comment describes.

The text is GB18030, and a four-byte character contains digit bytes in its second and fourth positions. If the scan went byte by byte, the end of such a character could look like the letter '0' in front of a minus. I therefore step with CharLength, which returns the width of a whole character, and look at the first byte only. An unterminated quote makes the rest of the text literal, so nothing after it can become a separator or a section boundary.

The fixed branch keeps its own backward loop, now only for formats without sections. "N10-2" needs it, because there the '-' stands before the digit 2, which is not a digit letter of a pattern. The loop still caps the decimals at 255 and still leaves decimals and separator alone when it finds no separator. It no longer writes '.' into s, because that rewrite served only the custom text, which this branch does not store.

A custom format in which the scan finds no separator keeps the separator of the incoming code, exactly as a format without any of the three characters does now. This applies to "N#0;-#0", where the object's own setting should hold, and to "N'No. '000", where the only dot is inside quotes. The resolver passes the object's code and text in by reference, so falling back to that code is the behaviour it should expect. The decimals field also stays as it came in for custom formats.

Tests should pin the code and custom text for "N#0.00;-#0", "N#0,00;-#0,00", "N0.00;(0.00)", "N#,##0.00;-#,##0", "N#0.00' - '" and "N#0.00E-00", and the printed text of 3.25 and -3.25 for the first three. They should also hold the unchanged side: "N##0,00", "N##0-00", "N#,##0", "1,2" and "N10-2". One case with a four-byte character directly before "-0" would guard the stepping. I still have to check how FormatFloat prints a zero section that has no digit letter, though its rule that other characters are copied suggests the literal alone.

@@ -4,8 +4,9 @@
  * separator. Formatted then uses a built-in pattern for indexes 0 to 3, or the custom text for
  * index 4. If conversion throws an Error, the value's plain text is printed instead.
  * ApplyBracketFormat reads a leading kind letter (N, B, D or T; a leading digit counts as N) and
- * rewrites both the code and the custom text. FormatMaskText fills an edit mask with a value's
- * characters.
+ * rewrites both the code and the custom text. A custom number format may have ';' sections and
+ * quoted literals; only the separators of its digits are rewritten. FormatMaskText fills an edit
+ * mask with a value's characters.
  */
 #include "report/expr/displayformat.h"
 
@@ -58,7 +59,7 @@
   switch (index) {
     // Indexes 0 and 2 use '#' for each decimal place, while indexes 1 and 3 go through Fixed with
     // a set count of decimals. Indexes 2 and 3 add thousands grouping, and any other index formats
-    // with the custom pattern.
+    // with the custom pattern, whose ';' sections serve positive, negative and zero values.
     case 0: return FormatFloat("##0." + std::string(static_cast<std::size_t>(decimals), '#'), v);
     case 1: return Fixed(v, decimals, false);
     case 2: return FormatFloat("#,##0." + std::string(static_cast<std::size_t>(decimals), '#'), v);
@@ -97,6 +98,64 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The letters of a number pattern that stand for a digit.
+bool IsDigitLetter(char c) { return c == '0' || c == '#'; }
+
+// What ApplyBracketFormat needs to know about the text after the kind letter N.
+struct NumberFormatScan {
+  // The position of the last separator in each section that has one, in text order.
+  std::vector<std::size_t> separators;
+  // Whether a ';' outside quoted literals divides the text into sections.
+  bool hasSections = false;
+};
+
+// Finds the sections and separators of a number pattern. Quoted literals are skipped. ',' and '.'
+// always count as separators, but '-' only directly between two digit letters: "#0-00" has one,
+// while the minus in "-#0", "#0-" and "0E-00" is a sign or plain text.
+NumberFormatScan ScanNumberFormat(std::string_view text) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  NumberFormatScan scan;
+  std::size_t found = kNone;
+  char quote = 0;
+  bool afterDigit = false;
+  // Steps by whole characters, since a four-byte character holds digit bytes.
+  for (std::size_t i = 0; i < text.size(); i += CharLength(text, i)) {
+    const char c = text[i];
+    const bool digitBefore = afterDigit;
+    afterDigit = quote == 0 && IsDigitLetter(c);
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == ';') {
+      scan.hasSections = true;
+      if (found != kNone) scan.separators.push_back(found);
+      found = kNone;
+    } else if (c == ',' || c == '.') {
+      found = i;
+    } else if (c == '-' && digitBefore && i + 1 < text.size() && IsDigitLetter(text[i + 1])) {
+      found = i;
+    }
+  }
+  if (found != kNone) scan.separators.push_back(found);
+  return scan;
+}
+
+// Writes the '.' that FormatFloat expects over the decimal separators at the given positions and
+// returns the separator they had, or fallback if there are none. Where sections differ, a '.'
+// wins, because a ',' next to it can only mean grouping; otherwise the first section decides.
+char NormalizeSeparators(std::string& pattern, const std::vector<std::size_t>& positions, char fallback) {
+  if (positions.empty()) return fallback;
+  char separator = pattern[positions.front()];
+  for (const std::size_t p : positions) {
+    if (pattern[p] == '.') separator = '.';
+  }
+  for (const std::size_t p : positions) {
+    if (pattern[p] == separator) pattern[p] = '.';
+  }
+  return separator;
+}
+
 }  // namespace
 
 std::string ApplyDisplayFormat(const Variant& value, std::int32_t code, std::string_view customText) {
@@ -114,33 +173,37 @@
 }
 
 // An empty format leaves code and customText unchanged. A leading digit is read as a number
-// format, so "2" is handled as "N2".
+// format, so "2" is handled as "N2". A number format with ';' sections is always a custom one,
+// even if it starts with a digit: "0.00;(0.00)" prints negative values in parentheses.
 void ApplyBracketFormat(std::string_view format, std::int32_t& code, std::string& customText) {
   if (format.empty()) return;
   std::string s(format);
   if (IsDigit(s[0])) s.insert(0, "N");
   const char kind = s[0];
   if (kind == 'N' || kind == 'n') {
-    const bool fixed = s.size() > 1 && IsDigit(s[1]);
+    const NumberFormatScan scan = ScanNumberFormat(std::string_view(s).substr(1));
+    const bool fixed = s.size() > 1 && IsDigit(s[1]) && !scan.hasSections;
     char separator = FormatSeparator(code);
     int decimals = FormatDecimals(code);
-    // Scans from the end for the last ',', '-' or '.' after the kind letter. That character
-    // becomes the separator and is replaced by '.'. For a fixed format the digits after it give
-    // the decimals, capped at 255: "N10,2" gives separator ',', 2 decimals and index 1. If no such
-    // character is found, the decimals and separator stay as the code had them.
-    for (std::size_t i = s.size() - 1; i >= 1; --i) {
-      if (s[i] != ',' && s[i] != '-' && s[i] != '.') continue;
-      separator = s[i];
-      s[i] = '.';
-      if (fixed) {
+    if (fixed) {
+      // Scans from the end for the last ',', '-' or '.' after the kind letter. That character
+      // becomes the separator, and the digits after it give the decimals, capped at 255: "N10,2"
+      // gives separator ',', 2 decimals and index 1. If no such character is found, the decimals
+      // and separator stay as the code had them.
+      for (std::size_t i = s.size() - 1; i >= 1; --i) {
+        if (s[i] != ',' && s[i] != '-' && s[i] != '.') continue;
+        separator = s[i];
         decimals = 0;
         for (std::size_t j = i + 1; j < s.size() && IsDigit(s[j]); ++j) decimals = std::min(decimals * 10 + (s[j] - '0'), 255);
+        break;
       }
-      break;
-    }
-    // Without a digit after N, the rest of the text becomes the custom pattern with its separator
-    // already rewritten: "N#,##0" gives the custom text "#.##0" with separator ','.
-    if (!fixed) customText = s.substr(1);
+    } else {
+      // The rest of the text becomes the custom pattern with the separator of each section
+      // rewritten: "N#,##0" gives the custom text "#.##0" with separator ',', and "N#0,00;-#0,00"
+      // gives "#0.00;-#0.00" with separator ','.
+      customText = s.substr(1);
+      separator = NormalizeSeparators(customText, scan.separators, separator);
+    }
     code = MakeDisplayFormat(fmtNumber, fixed ? 1 : 4, decimals, separator);
   } else if (kind == 'B' || kind == 'b') {
     customText = s.substr(1);
